The search window tests interrupt a running walk by typing, by choosing another folder and by starting a new search, but no test presses cancel while the walk is still running. That is when a user is most likely to press it. Please cover cancelling during the walk, both alone and followed at once by another search. The replacement search should also be checked at more than one moment of the walk. If a search ends before the intended interruption happens, the test should say so plainly, because otherwise the failure points at the wrong thing.

The three mid-walk tests share one pattern. Each sets ListEventInterval to 0, declares a points counter, installs a ListProcessEvents handler that acts when the counter reaches a fixed number, calls Search(""), and then sets ListProcessEvents back to nullptr. The actions are setText("reportx") at point 4, SetPath to the other folder at point 3, and Search("old_") at point 2. None of them calls SpeedButton2Click, so cancelling inside a running walk is not exercised.

That is worth closing because the search runs on the GUI thread and lets pending events through as it goes. ListRun.h says that any handler may run in between, including one that starts another listing. Cancel is such a handler: it lists the folder again while the interrupted search is still on the call stack. If the outer search touched the list once more while unwinding, hits would end up mixed into the folder's rows.

Adding cancel by copying the same block again would work, but there would then be five copies of the counter and the reset. I prefer one fixture method, SearchInterrupted, which takes the search text, the event point and the action. Each test then states only what differs, and a future interruption costs one line. The method belongs in the fixture because it needs Search, and because the tests already use form_ and root_ from there.

The present pattern also has a quiet weakness. If a search passes fewer event points than the handler waits for, the action never runs and nothing says so. Take the new-search test: with the action at point 2 and a search that reaches only one point, Search("old_") is skipped, the list holds the hits for the empty text, and the failure shows a wrong set of rows. With the helper, the same situation also fails EXPECT_GE(points, point), with a message that the search ended before the action ran. The reader then knows to look at the event points first.

The helper counts event points from 1, as the present handlers do with ++points, so the existing numbers 4 and 3 carry over unchanged. The comparison stays an equality, which matters for nesting: a listing started by the action passes event points of its own and calls the same handler again. The counter keeps rising, but the action runs once. An at-least comparison would start the action again from inside itself.

The interval needs a decision too. The present tests set it to 0 and do not put it back in their own bodies. The helper saves ListEventInterval, sets it to 0 for the one search, and restores it afterwards. A test that carries on with a plain Search after an interrupted one then runs that search under the interval it started with. The first cancel test does exactly this.

For cancel alone, I search for "report" and press cancel at point 2. I use a real text here because clearing the field is part of what cancel does, and with Search("") the field would be empty already, so that check would prove nothing. The expected rows are the entries directly in the tree folder: the two visible files Q3 REPORT.docx and notes.txt, the folders sub, report and .hidden, and the hidden file .report.txt. A leftover hit such as /tree/sub/old_report.txt would make the sets differ.

Those six rows are needed in two tests, so they go into a small FolderRows function beside the helper. The cancel test also checks that Edit2 is empty, that SpeedButton1 is disabled and that cySearchFiles1 is no longer searching. It then searches for "report" once more and expects all three hits, which shows that an aborted walk leaves nothing behind that spoils the next one.

The second cancel test does two things inside one event point: it cancels, then searches for "old_" straight away. SearchFiles.h allows a handler to start a new walk after aborting the running one, and here a folder listing lies between the two. The rows are compared with FolderRows right after the cancel, while the first search is still waiting to unwind. Once everything has returned, the list must hold only /tree/sub/old_report.txt.

The replacement search is tested at point 2 today. What has been found by then depends on the order in which the directory gives its entries, so a single point covers only one state of the list. I run it at points 2, 3 and 4, and each round must end with the one row /tree/sub/old_report.txt. The typing and folder tests already act at points 4 and 3 of a search for the empty text, so those points are reached. A SCOPED_TRACE names the point, so a failure tells which round it came from.

I leave some things out on purpose. I do not check the status panel or the progress bar after a cancelled walk, nor how many history entries it makes, since those depend on how the window finishes an aborted search and would have to be checked there first. Point 2 of the "report" search is probably reached well before the walk ends, because that text has three hits, and the new expectation in the helper reports it if that ever stops being true.

The rest is small. The helper takes a std::function, so the file should include <functional> itself instead of relying on ListRun.h for it. The comment at the top describes what the tests cover during the walk, so it should now name cancelling and searching again as well. The expectations that follow the typing and folder interruptions stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The main window's search: hits with their own folders, typing or choosing another folder
-// during the walk, cancel, and the poll leaving search results alone.
+// The main window's search: hits with their own folders, typing, cancelling, searching again
+// or choosing another folder during the walk, cancel after it, and the poll leaving search
+// results alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "app/config/AppGlobals.h"
@@ -53,6 +55,26 @@
     void Search(const char* text) {
         form_->Edit2->setText(text);
         form_->SpeedButton1Click();
+    }
+
+    // Searches for text and runs action once, at the given event point of the search (counted
+    // from 1). Events are let through at every check; the interval is put back afterwards.
+    void SearchInterrupted(const char* text, int point, const std::function<void()>& action) {
+        const int interval = ListEventInterval;
+        int points = 0;
+        ListEventInterval = 0;
+        ListProcessEvents = [&] {
+            if (++points == point) action();
+        };
+        Search(text);
+        ListProcessEvents = nullptr;
+        ListEventInterval = interval;
+        EXPECT_GE(points, point) << "the search ended before the action ran";
+    }
+    // The rows of the tree folder itself, as SetUp makes it.
+    static std::set<std::string> FolderRows() {
+        return {"/tree/Q3 REPORT.docx", "/tree/notes.txt", "/tree/sub", "/tree/report",
+                "/tree/.hidden", "/tree/.report.txt"};
     }
 
     vctest::TestDir root_;
@@ -118,13 +140,8 @@
 }
 
 TEST_F(SearchWindowTest, TypingDuringTheWalkStopsIt) {
-    ListEventInterval = 0;
-    int points = 0;
-    ListProcessEvents = [&] {
-        if (++points == 4) form_->Edit2->setText("reportx");
-    };
-    Search("");  // every file is a hit
-    ListProcessEvents = nullptr;
+    // Every file is a hit.
+    SearchInterrupted("", 4, [&] { form_->Edit2->setText("reportx"); });
     EXPECT_FALSE(form_->cySearchFiles1->Searching());
     EXPECT_TRUE(form_->cySearchFiles1->Aborted());
     // What was found before stays; the walk did not reach everything.
@@ -133,27 +150,38 @@
 }
 
 TEST_F(SearchWindowTest, AnotherFolderDuringTheWalkTakesOver) {
-    ListEventInterval = 0;
-    int points = 0;
-    ListProcessEvents = [&] {
-        if (++points == 3) {
-            ASSERT_TRUE(form_->ShellTree->SetPath(Q(root_.file("other"))));
-        }
-    };
-    Search("");
-    ListProcessEvents = nullptr;
+    SearchInterrupted("", 3, [&] { ASSERT_TRUE(form_->ShellTree->SetPath(Q(root_.file("other")))); });
     EXPECT_EQ(Rows(), std::set<std::string>{"/other/theirs"});
     EXPECT_TRUE(form_->Edit2->text().isEmpty());
     EXPECT_FALSE(form_->cySearchFiles1->Searching());
 }
 
 TEST_F(SearchWindowTest, ANewSearchDuringTheWalkReplacesIt) {
-    ListEventInterval = 0;
-    int points = 0;
-    ListProcessEvents = [&] {
-        if (++points == 2) Search("old_");
-    };
-    Search("");
-    ListProcessEvents = nullptr;
+    for (int point : {2, 3, 4}) {
+        SCOPED_TRACE("event point " + std::to_string(point));
+        SearchInterrupted("", point, [&] { Search("old_"); });
+        EXPECT_EQ(Rows(), std::set<std::string>{"/tree/sub/old_report.txt"});
+    }
+}
+
+// The folder takes the place of the hits found so far, and the next search is a whole one.
+TEST_F(SearchWindowTest, CancelDuringTheWalkListsTheFolder) {
+    SearchInterrupted("report", 2, [&] { form_->SpeedButton2Click(); });
+    EXPECT_EQ(Rows(), FolderRows());
+    EXPECT_TRUE(form_->Edit2->text().isEmpty());
+    EXPECT_FALSE(form_->SpeedButton1->isEnabled());
+    EXPECT_FALSE(form_->cySearchFiles1->Searching());
+    Search("report");
+    EXPECT_EQ(Rows(), (std::set<std::string>{"/tree/Q3 REPORT.docx", "/tree/sub/old_report.txt",
+                                              "/tree/sub/deep/Report.md"}));
+}
+
+TEST_F(SearchWindowTest, CancelAndANewSearchDuringTheWalk) {
+    SearchInterrupted("report", 2, [&] {
+        form_->SpeedButton2Click();
+        EXPECT_EQ(Rows(), FolderRows());
+        Search("old_");
+    });
     EXPECT_EQ(Rows(), std::set<std::string>{"/tree/sub/old_report.txt"});
+    EXPECT_FALSE(form_->cySearchFiles1->Searching());
 }
